Writing annotations to JSON repeats itself. The points of an annotation and a list of annotations are each turned into an array by their own copy of the same loop, and the blur object is assembled inline while the neighbouring text, number and pencil go through a shared path. Please remove this repetition so the writers are easier to keep consistent. The JSON produced must stay exactly as it is.

The writer for a ScreenshotAnnotation mixes two levels of detail. It starts with a loop that pushes toJson(point) for every point into a Json::array(), and only then builds the object. The overload for a vector of annotations directly below it runs the same loop with another element type. Among the optional members, bendPoint, text, number and pencil go through insert, whereas blur has its own if and its own object literal. The cause is simply that EditorBlur has a reader, blurOf, but no toJson overload that insert could call.

I want one function template, toJsonArray, that starts from Json::array() and pushes toJson(value) for each element, and a toJson overload for EditorBlur next to blurOf. Both vector writers then use toJsonArray, and blur becomes one more insert call. I could make the template another toJson overload for any vector, but the public toJson for std::vector<ScreenshotAnnotation> already exists, and two candidates for the same argument would make the call harder to follow. I leave filled as it is: its value is a plain bool that Json accepts directly, and a toJson(bool) overload would invite implicit conversions from unrelated types.

Placement matters because of name lookup. toJsonArray sits beside insert in the unnamed namespace, and argument-dependent lookup in tembra does not search that unnamed namespace. The overload for EditorPoint therefore has to be declared before the template, which holds at this position, since insert already depends on it for bendPoint. The new EditorBlur overload precedes insert for the same reason. The overload for ScreenshotAnnotation is declared in tembra by the header, so argument-dependent lookup finds it when the template is instantiated.

The output does not change. For points (1, 2) and (3, 4), the present loop gives an array of two objects, with x 1 and y 2 in the first and x 3 and y 4 in the second, and toJsonArray gives the same array in the same order. A blur of Strength::medium is written today as an object whose strength is 16, and the new overload casts the same enumerator to int and gives 16 too. An absent blur still leaves the key out, because insert tests the optional first. The insert call for blur stays between number and pencil, which matters because Json is an ordered_json and keeps keys in insertion order.

The edge case to protect is an empty vector. A default-constructed Json is null, so toJsonArray must begin with Json::array() to keep giving an empty array, which annotationsOf needs because jsonArray rejects anything that is not an array. EditorObjectClipboard puts toJson(annotations) into its payload, so the public signatures stay as they are. The tests already compare annotationOf on parsed output with the annotation that was written. Beyond that, a test should pin down that an empty vector gives an empty array, that a medium blur gives strength 16, and that an annotation without a blur has no blur key.

@@ -113,6 +113,11 @@
     return found == EditorBlur::strengths.end() ? std::nullopt : std::optional(*found);
 }
 
+Json toJson(const EditorBlur &blur) {
+    // The strength is written as the integer that strengthOf reads back.
+    return {{"strength", static_cast<int>(blur.strength)}};
+}
+
 std::optional<EditorBlur> blurOf(const Json &json) {
     JsonFields fields(json);
     return fields.orNothing(EditorBlur{.strength = fields.required("strength", strengthOf)});
@@ -138,6 +143,15 @@
     return fields.orNothing(pencil);
 }
 
+// Keeps the order of the values; an empty vector gives an empty array, not null.
+template <class Value>
+Json toJsonArray(const std::vector<Value> &values) {
+    Json json = Json::array();
+    for (const Value &value : values)
+        json.push_back(toJson(value));
+    return json;
+}
+
 template <class Value>
 void insert(Json &json, const char *key, const std::optional<Value> &value) {
     if (value)
@@ -152,13 +166,10 @@
 }
 
 Json toJson(const ScreenshotAnnotation &annotation) {
-    Json points = Json::array();
-    for (const EditorPoint &point : annotation.points)
-        points.push_back(toJson(point));
     // Required members are always written; optional ones follow only when set.
     Json json{{"id", toJson(annotation.id)},
               {"kind", std::string(nameOf(annotation.kind))},
-              {"points", std::move(points)},
+              {"points", toJsonArray(annotation.points)},
               {"color", toJson(annotation.color)},
               {"width", annotation.width}};
     insert(json, "bendPoint", annotation.bendPoint);
@@ -166,17 +177,13 @@
         json["filled"] = *annotation.filled;
     insert(json, "text", annotation.text);
     insert(json, "number", annotation.number);
-    if (annotation.blur)
-        json["blur"] = {{"strength", static_cast<int>(annotation.blur->strength)}};
+    insert(json, "blur", annotation.blur);
     insert(json, "pencil", annotation.pencil);
     return json;
 }
 
 Json toJson(const std::vector<ScreenshotAnnotation> &annotations) {
-    Json json = Json::array();
-    for (const ScreenshotAnnotation &annotation : annotations)
-        json.push_back(toJson(annotation));
-    return json;
+    return toJsonArray(annotations);
 }
 
 std::optional<ScreenshotAnnotation> annotationOf(const Json &json) {
